A message dialog grows with its text. When a caller passes a long message, such as a pasted log or a list of many files, the dialog can become taller than the screen, and its buttons end up where the user cannot reach them. Messages that take more than about twenty lines should scroll inside a dialog of moderate size, with a visible scrollbar and the buttons always in view. The first button should still have the keyboard focus when such a dialog opens. Shorter messages should look as they do today, and the answers must stay the same.

build_dialog passes d.message straight to gtk_message_dialog_new, which puts it in the toolkit's own label. Nothing in that call limits the height. The label asks for as many lines as its text needs, the dialog grows to fit, and the buttons sit below the text. With a few sentences this works well. With a hundred lines the buttons can end up past the bottom edge of the screen.

That matters more here than for an ordinary window, because the dialog is created with GTK_DIALOG_MODAL. A user who cannot reach a button still has Escape, but on a two-button question that only gives the negative answer. The text of a message is often not under the caller's control, since it may contain an error output or a list of names, so asking callers to shorten it does not solve the problem.

I want to leave the common case alone. Replacing the label with a scrolled area in every dialog would be uniform, but a one-line question would then sit in an oversized box or need its height negotiated with GTK. So I decide per message: a message that fits in a modest number of lines keeps the present layout, and a longer one gets a scrolled area of fixed height.

The decision needs an estimate of the displayed lines, because nothing has been laid out when the dialog is built. Counting newlines alone is not enough, since one very long paragraph wraps into many lines. needs_scrolling therefore counts newlines and also starts a new line after every 60 characters. It skips UTF-8 continuation bytes, so accented text is not counted as longer than it is. It returns as soon as the count passes 20, so a huge message costs no more than its first lines. The result is an approximation: wide scripts take more room per character than it assumes, and word wrapping breaks somewhat earlier than 60.

Two inputs show the effect. A message of 45 characters without a newline counts as one line, so needs_scrolling is false and the dialog looks as it does now. A message of 30 short lines makes today's label 30 lines tall. Under the new code the count reaches 21 at the twentieth newline, and the text goes into an area 320 pixels high. At the boundary, a single paragraph of 1200 characters counts as exactly 20 lines and stays plain, while 1201 characters count as 21 and scroll.

For the scrolled version I add my own label inside a GtkScrolledWindow to the box returned by gtk_message_dialog_get_message_area, and I hide the children that box already has. Moving the toolkit's label into the scroller would avoid holding the text twice, but it would depend on which child of the box comes first. Hiding makes no such assumption, and the dialog itself still carries the complete message as its text. The buttons are outside the message area, so hiding its children does not affect them.

The new label must keep the promise that the comment beside gtk_message_dialog_new makes, namely that the message is never read as a format or as markup. gtk_label_new takes plain text and interprets neither markup nor mnemonics, so this holds. Wrapping uses PANGO_WRAP_WORD_CHAR, because a long path or hash without spaces would otherwise force the dialog wider. The horizontal policy is GTK_POLICY_NEVER, so only vertical scrolling is possible, and I switch off overlay scrolling because a scrollbar that hides itself would make cut-off text look complete.

Keyboard focus needs attention. A GtkScrolledWindow can take the focus, and it comes before the buttons in the focus order, so the dialog could open with the focus on the text and Space would no longer press the first button. I therefore give the focus explicitly to the default button, but only when the message scrolls. The price is that a keyboard user has to tab to the text before the arrow keys scroll it, which I find acceptable because answering remains the main action.

To focus that button I need its response id, and the function currently states it three times: GTK_RESPONSE_OK for the single labelled button, GTK_RESPONSE_YES for two buttons, and GTK_RESPONSE_OK again for the stock button. is_yes spells out the same rule once more. Adding another copy would invite them to drift apart. A small first_response function gives the id for both cases, and the default response, the focus and is_yes all use it.

That consolidation changes no answer. With two buttons the default is still GTK_RESPONSE_YES, and is_yes accepts only that; otherwise both use GTK_RESPONSE_OK. Closing the dialog or pressing Escape yields a different response, which is_yes still treats as no. Setting the default once, after the branches, works because the buttons exist by then in all three cases.

Because the work is done in build_dialog, it should apply equally to dialogs run on the main thread and to those posted from another thread. The interface stays as it is: app.cpp simply returns what show_native_message_dialog gives it, so no caller has to opt in or change. The fixed sizes live in named constants next to the estimate, so they are easy to adjust together.

A test with a display should build one short and one long message and check that only the long one contains a GtkScrolledWindow, that its first button holds the focus, and that the window's height stays bounded as the text grows. It should also respond to a long two-button dialog with each button and check that the first gives yes and the second gives no. The boundary of 1200 against 1201 characters is worth pinning too, along with a message in accented letters, where counting bytes instead of characters would give the wrong result.

@@ -2,6 +2,8 @@
 // The dialog is shown without a nested main loop when the caller is another
 // thread: the answer arrives through the "response" signal, and a dialog
 // destroyed without one (its parent window closed) answers no.
+// A message of many lines scrolls inside the dialog, so that the buttons stay
+// on the screen.
 
 #include "framework/gtk/native_message_dialog.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/host/app.hpp"
 #include "framework/gtk/web_window.hpp"
@@ -62,6 +65,56 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A message of more lines than this, wrapped at kLineChars, is shown in a
+// scrolled area kScrolledHeight pixels high.
+constexpr int kMaxPlainLines = 20;
+constexpr int kLineChars = 60;
+constexpr int kScrolledHeight = 320;
+
+// Whether `message` takes more than kMaxPlainLines lines: an estimate, made
+// before anything is laid out.
+bool needs_scrolling(const std::string& message) {
+  int lines = 1;
+  int chars = 0;
+  for (const char c : message) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      chars = 0;
+    } else if (!continuation && ++chars > kLineChars) {
+      ++lines;
+      chars = 1;
+    }
+    if (lines > kMaxPlainLines) return true;
+  }
+  return false;
+}
+
+// Shows `message` in a scrolled area in place of the dialog's own labels.
+void scroll_message(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message.c_str());  // plain text, as in the dialog's own label
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long word (a path) is broken rather than widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays visible: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+// The response of the first button, the one that answers yes.
+gint first_response(bool two) { return two ? GTK_RESPONSE_YES : GTK_RESPONSE_OK; }
+
 // Main thread. The dialog, modal to the main window when it exists; not yet shown.
 GtkWidget* build_dialog(const App& app, const MessageDialog& d) {
   GtkWindow* parent = nullptr;
@@ -71,6 +124,7 @@
   const bool two = d.buttons.size() == 2;
   const bool own_ok = d.buttons.size() == 1;
   // Plain text: "%s" keeps the message from being read as a format or as markup.
+  // A long message is shown by scroll_message instead, below.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(d.kind),
       two || own_ok ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", d.message.c_str());
@@ -79,21 +133,23 @@
   if (own_ok) {
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[0].c_str(), GTK_RESPONSE_OK);
     gtk_button_set_use_underline(GTK_BUTTON(ok), FALSE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   } else if (two) {
     GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[0].c_str(), GTK_RESPONSE_YES);
     GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[1].c_str(), GTK_RESPONSE_NO);
     // Labels are shown as given: no mnemonics.
     gtk_button_set_use_underline(GTK_BUTTON(yes), FALSE);
     gtk_button_set_use_underline(GTK_BUTTON(no), FALSE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  } else {
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), first_response(two));
+  if (needs_scrolling(d.message)) {
+    scroll_message(dialog, d.message);
+    // The scrolled area would take the focus first; the button keeps it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first_response(two)));
   }
   return dialog;
 }
 
-bool is_yes(gint response, bool two) { return two ? response == GTK_RESPONSE_YES : response == GTK_RESPONSE_OK; }
+bool is_yes(gint response, bool two) { return response == first_response(two); }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* guard = static_cast<AnswerGuard*>(data);
